FindString reads everything from the start position to the end of the file before it compares anything, so a match near the start of a large file costs a full read and memory for all of it. Reading should stop soon after the first match, and memory should stay small. Results stay the same, except that an unreadable stretch well beyond the match no longer fails the search.

FindString computes `rest`, the number of bytes from `start` to `lastPosition`, and asks BytesFrom for all of them in one call. It then concatenates n blanks with that text, so two buffers of about the size of the rest exist at once. Only then does `find` run. For a 500 MB file with `start` 1 and a match at position 10, the present lines read all 500 MB. Reading blocks of 64 KiB and searching after each one finds that match after a single block.

The difficulty is that the results depend on the blank padding and on the search beginning at index 2. I want to keep that rule rather than restate it, so `padded` still begins as n blanks, and after a block without a match it keeps its last n + 1 characters. Index 1 is then the last window already tried and index 2 the first new one, so the same `find` call suits every block. The position has to be computed from the number of characters in front of the current block, which is n for the first block and n + 1 afterwards.

Take a two-character text at positions 65536 and 65537, with `start` 1. Today `at` is 65537 and the result is 1 + 65537 - 1 - 2 = 65535. With blocks, the first one ends at position 65536 without a match and three characters are kept. The second block starts at 65537, `at` is 2, and the result is 65537 - 3 + 2 - 1 = 65535. A test should pin down this split match, as well as a match wholly inside the second block.

A start below 1 is refused today by BytesFrom, before `start >= length` is checked. If I return early for a start at or past the end, start 0 on an empty file would become 0 instead of a failure, so the explicit check has to come first. That early return also saves reading a byte that nobody uses. The overflow for files longer than `lastPosition` still comes only after the whole range has been searched without a match. A read error in a block after the match no longer turns a found position into a failure, which seems right for a search for the first match.

@@ -14,6 +14,9 @@
 // A read at or beyond the end of the file is no failure; it yields the character with code
 // 0, the byte that a file extended to that position would hold there.
 constexpr char kBeyondEnd = '\0';
+
+// FindString reads the file in blocks of this many bytes and stops at the first match.
+constexpr std::int64_t kSearchBlock = 64 * 1024;
 
 // The bytes from the 1-based position start on, count of them (at least one); positions
 // past the end of the file read as kBeyondEnd. A start below 1 is an invalid argument.
@@ -67,17 +70,22 @@
     // The position is a whole number too: a search that would step past the last position it
     // can hold, without a match before, overflows there.
     const std::int64_t lastPosition = std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max());
-    const std::int64_t rest = lastPosition >= start ? lastPosition - start + 1 : 1;
+    if (start < 1) throw OrvoError::InvalidArgument();
+    if (start >= length) return 0;
     // The first window is n blanks and the byte at the start position, one character longer
     // than the search text, so it never matches; each later window is the last n characters
-    // read, the blanks included. The window that ends at position p therefore begins at
-    // index p - start + 1 of padded, and the first match found there gives p - n.
-    const std::string padded = std::string(static_cast<std::size_t>(n), ' ') + BytesFrom(file, start, rest);
-    if (start >= length) return 0;
-    const std::size_t at = padded.find(inSearchString, 2);
-    if (at == std::string::npos && lastPosition < length) throw OrvoError::Overflow();
-    if (at == std::string::npos) return 0;
-    return static_cast<std::int32_t>(start + static_cast<std::int64_t>(at) - 1 - n);
+    // read, the blanks included. The last n + 1 characters are kept from block to block, so
+    // the first untried window always begins at index 2; a match ending at p gives p - n.
+    std::string padded(static_cast<std::size_t>(n), ' ');
+    for (std::int64_t position = start; position <= lastPosition; position += kSearchBlock) {
+      const std::int64_t kept = static_cast<std::int64_t>(padded.size());
+      padded += BytesFrom(file, position, std::min(kSearchBlock, lastPosition - position + 1));
+      const std::size_t at = padded.find(inSearchString, 2);
+      if (at != std::string::npos) return static_cast<std::int32_t>(position - kept + static_cast<std::int64_t>(at) - 1);
+      padded.erase(0, padded.size() - static_cast<std::size_t>(n + 1));
+    }
+    if (lastPosition < length) throw OrvoError::Overflow();
+    return 0;
   });
 }
 
